When one face of a font collection (.ttc) cannot be opened, the faces after it are missing from the result of `faces_in_file`. If that face is the first one, the whole collection comes back empty. The result is remembered for the program's life, so characters that only the later faces have can be left without a fallback font.

A face that cannot be opened should cost only itself. The other readable faces should still be reported, in file order and with their true index, including when the first face is the bad one, provided FreeType can still tell how many faces the file holds.

`read_faces` walks a font file by index and opens each face on a fresh `FileStream`. The loop bound `count` starts at 1 and takes its real value from `face->num_faces` once a face has opened. When `open_face` returns null, the loop breaks. For a plain font file that is harmless, because there is nothing after index 0. In a collection it means that one unreadable face decides the fate of every face after it.

There are really two faults here. The first is the `break`, which treats a failure at one index as the end of the file, although FreeType opens each face separately and the others may be sound. The second is that the number of faces is learned only from a face that opened. If index 0 fails, `count` is still 1, so turning the `break` into a `continue` would not be enough: the loop would end anyway.

Two examples show the difference. Take a collection of 4 faces where index 1 is damaged. At present index 0 opens and sets `count` to 4, then index 1 gives null and the loop breaks, so at most face 0 is reported. With the change the loop goes on, and faces 0, 2 and 3 are reported if they are usable. Now take a collection of 3 faces where index 0 is damaged. At present the result is empty. With the change the count is asked for separately, comes back as 3, and faces 1 and 2 are tried.

For the separate count I rely on a documented feature of FreeType: a negative face index asks only whether the format is recognised, and the returned face object still carries `num_faces`. `open_face` passes its index straight to `FT_Open_Face`, so a small helper, `face_count`, can call it with -1, read the number and release the face. The comment on `open_face` says that it gives one face of the file, so it has to mention this use of -1 as well.

I considered asking for the count up front for every file, which would make the loop simpler. It would also open each healthy file one extra time, and each file that is asked about would pay for that. Asking only when index 0 fails leaves the work for healthy files as it is. Probing increasing indexes until several fail in a row is worse, because it needs an arbitrary limit and cannot tell a damaged face from the end of the collection.

The edge cases follow from the helper returning 0 when it cannot open anything. For a missing file the stream is not open, `open_face` returns null both times, `count` becomes 0 and the loop ends with an empty vector, as the tests expect for a font that does not exist. The same holds for a file in a format that FreeType does not recognise. There is one limit that I accept: if the damage also stops FreeType from answering the format check, the count stays unknown and the result is still empty. A plain font with a damaged only face gets a count of 1 and also ends empty.

Callers need no change. The order remains ascending by index, and `coverage.index` is still the loop index, so a face after a damaged one carries its real position in the collection. Positions in the returned vector could already differ from that index, since faces that are not scalable or have no Unicode map are left out. What callers can notice is that a partly damaged collection now yields more faces, so the fallback code may find a linked family that it missed before.

A test should work on a damaged copy of a collection with at least two faces; the `wqy-microhei.ttc` file that the tests use probably qualifies, but its face count needs checking. One case should damage a later face and expect the faces around it with their right indexes, which takes at least three faces. Another should damage the first face, in a way that leaves the format check working, and expect the second face with index 1. The existing check that a missing file gives an empty result already covers the case where the count is 0.

@@ -67,7 +67,9 @@
     FT_StreamRec stream_{};
 };
 
-// One face of the file, or null. The face owns the stream until FT_Done_Face.
+// One face of the file, or null. The face owns the stream until FT_Done_Face. An index of -1
+// asks FreeType only whether it knows the format: the face it answers has no characters to read,
+// but its num_faces is set.
 FT_Face open_face(FT_Library library, FileStream& stream, int index) {
     if (!stream.open()) {
         return nullptr;
@@ -77,6 +79,19 @@
     args.stream = stream.get();
     FT_Face face = nullptr;
     return FT_Open_Face(library, &args, index, &face) == 0 ? face : nullptr;
+}
+
+// The number of faces in the file, or 0 when FreeType cannot tell. No face is loaded in full for
+// this, so a collection whose first face does not open can still answer.
+int face_count(FT_Library library, const fs::path& file) {
+    FileStream stream(file);
+    FT_Face face = open_face(library, stream, -1);
+    if (face == nullptr) {
+        return 0;
+    }
+    const int count = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+    return count;
 }
 
 std::vector<std::pair<char32_t, char32_t>> ranges_of(FT_Face face) {
@@ -94,6 +109,8 @@
     return ranges;
 }
 
+// The usable faces in file order. A face that does not open is left out by itself: the others of
+// its collection are still read, each with its own index in the file.
 std::vector<FaceCoverage> read_faces(FT_Library library, const fs::path& file) {
     std::vector<FaceCoverage> faces;
     int count = 1;
@@ -101,7 +118,12 @@
         FileStream stream(file);
         FT_Face face = open_face(library, stream, index);
         if (face == nullptr) {
-            break;
+            // Any face that opens tells the count below. When the first does not, it has to be
+            // asked for, or the loop would end here; 0 ends it for a file that cannot be read.
+            if (index == 0) {
+                count = face_count(library, file);
+            }
+            continue;
         }
         count = static_cast<int>(face->num_faces);
         // Faces of fixed bitmap sizes only (colour emoji, say) and faces without a Unicode map
